The daily backup tests check the copied database but say nothing about the audit anchor, the trail's length and head hash, that the program writes in a `.audit` file beside each daily copy. A missing or wrong anchor would pass unnoticed, yet an administrator relies on it to show that a trail was not cut off or rewritten. The tests should confirm that the anchor matches the copy's own trail, stays as it was when the live trail grows later that day, also holds for copies made in the background and by the real program, and still fits after the copy is restored.

The daily backup tests compare the copy with its source through `dump` and `integrityOf`. That covers the tables, the id counters and the header version. However, `runDailyBackup` is also documented to leave the audit trail's anchor, in the form rows, colon, head hash, in a file named after the backup with `.audit` appended. None of the checks around `made.file`, `file` or `today` opens that file, so the tests would stay green if the anchor were missing, empty or taken from the wrong moment.

That matters because the anchor is the one value that exposes a trail shortened at its end. A trail whose newest rows are gone still forms an intact chain, so only a length and head hash written down earlier reveal the loss. An anchor that disagrees with its own copy would either raise a false alarm or hide a real one.

The fixture comes first. `fullDatabase` fills the cases with `addCase`, deletes two of them, inserts a user and sets `user_version`, but the lines at its end record no audit event. The trail it leaves is therefore probably very short or empty, and an anchor of an empty trail names only the genesis hash. I append one print event there, so every database built by this function has at least one row and a computed head. The restore comparisons should not mind, because the backup and its source carry the same extra row.

For the check itself I want two small helpers beside `fullDatabase`. `recordedAnchor` returns the trimmed text of the `.audit` file, and because `fileBytes` answers an empty array for a file it cannot open, a missing anchor becomes an empty string. `anchorProblem` requires a recorded anchor, verifies the copy's chain and compares the text with `auditAnchor` of the copy. It returns a sentence naming what is wrong, so a `QCOMPARE` against an empty `QString` prints the reason when it fails.

I compare the anchor with the copy and not only with the live database. In the background test the program writes while the copy is being made, so the live trail may already be longer than the one copied. Comparing with the live anchor there would make the test depend on timing. The copy's own trail is the right reference whichever moment the snapshot caught.

In the rotation test nothing else writes while `runDailyBackup` runs, so there I can be stricter. After the `dump` comparison I take the live database's anchor, require `rows` to be above 0, and require the recorded text to equal it. This pins down the exact format as well, since `AuditAnchor::text()` produces the same rows, colon, head form.

The second half of that test is where a stale or refreshed anchor would show. Today the afternoon change is a single `addCase`, which goes straight to the table and leaves the trail alone, so even an anchor check placed there would learn nothing. I let the same connection also append a print event, and then repeat the same-day call. The result must still be `AlreadyMade`, the copy's digest must be unchanged, and the recorded anchor must still be the morning's.

Take a trail of 1 row with head H when the backup is made, which gives the recorded text `1:H`. The afternoon print brings the live trail to 2 rows with some head K. If the second call rewrote the anchor as `2:K`, the present lines would pass, because they look only at the result and at the digest of `made.file`. With the new lines `recordedAnchor` gives `2:K`, which differs from `1:H`, and the test fails.

The same place is a good spot to use the anchor as an administrator would. The live trail must now have one row more than `anchor.rows`, and `auditHashAt` at row `anchor.rows` must still give `anchor.head`. In the example that means row 1 of the live trail still hashes to H although its newest row is K. This shows that an anchor written in the morning remains usable after the trail has moved on.

In the background test I add a print event right after the case stored during the copy, using the shared connection `db`. Like the case, it may have to wait for the snapshot, which the test already expects of a write at that point. After `backup.wait()` the copy must agree with its anchor, and the live trail must carry the recorded head at the recorded row. That holds whether the snapshot was taken before or after the print, so the check does not depend on which came first.

For the real program, one `anchorProblem` call after the final `dump` comparison is enough. The test waits until the oldest copy has been rotated away before it sends SIGTERM. Rotation is documented to follow the making of today's backup, so the anchor should be complete by then, and I see no need for a second wait.

The last case is a restore from a daily copy, which is where the anchor finally earns its keep. I make a daily backup, restore it with the admin tool to a path that has no database yet, and look at the resulting trail. A restore adds one event, so the length must be `anchor.rows + 1`, the head at row `anchor.rows` must be the anchor's, and the chain must verify. With the anchor `1:H`, the restored trail has 2 rows and row 1 is still H.

I deliberately leave two things out. Whether a rotated copy's `.audit` file goes with it is not something I can state with confidence from the documented behaviour, so I do not assert it. I also avoid cutting rows out of a trail by hand, because the database may keep rules of its own on that table, and the test would then depend on those. No existing check is loosened, and the only shared change is the extra event in the fixture.

@@ -81,7 +81,31 @@
     db->insert(store::schema::UsersTable, {QStringLiteral("用户名"), QStringLiteral("密码")},
                {QStringLiteral("管理员"), QStringLiteral("0123456789abcdef")});
     db->execute(QStringLiteral("PRAGMA user_version=7"));
+    // An event in the audit trail, so that its anchor names a row and not just the genesis hash.
+    store::appendAudit(*db, WriteContext::atThisWorkstation(),
+                       {store::audit::Print, store::schema::CaseTable, 1, std::nullopt, QStringLiteral("{}")});
     return path;
+}
+
+// The audit trail's anchor ("rows:head hash") kept beside a daily backup; empty when there is none.
+QString recordedAnchor(const QString& backup) {
+    return QString::fromUtf8(fileBytes(backup + QStringLiteral(".audit"))).trimmed();
+}
+
+// What is wrong with the anchor beside a daily backup, or empty: there must be one, the copy's chain must be intact,
+// and the anchor must name the length and the head of the copy's own trail.
+QString anchorProblem(const QString& backup) {
+    const QString recorded = recordedAnchor(backup);
+    if (recorded.isEmpty())
+        return QStringLiteral("no audit anchor beside the backup");
+    auto copy = openPlain(backup);
+    const store::ChainCheck chain = store::verifyAuditChain(*copy);
+    if (!chain.intact)
+        return QStringLiteral("the copy's audit chain is broken: ") + chain.problem;
+    const QString actual = store::auditAnchor(*copy).text();
+    if (recorded != actual)
+        return QStringLiteral("the anchor is %1, the copy's trail is at %2").arg(recorded, actual);
+    return {};
 }
 
 } // namespace
@@ -288,6 +312,11 @@
         QCOMPARE(int(made.result), int(store::DailyBackupOutcome::Result::Made));
         QCOMPARE(made.file, store::dailyBackupPath(settings.databasePath, today));
         QCOMPARE(dump(made.file), dump(settings.databasePath));
+        // Nothing wrote meanwhile, so the anchor beside the copy is the database's own as well.
+        const store::AuditAnchor anchor = store::auditAnchor(*openPlain(settings.databasePath));
+        QVERIFY(anchor.rows > 0);
+        QCOMPARE(recordedAnchor(made.file), anchor.text());
+        QCOMPARE(anchorProblem(made.file), QString());
         QStringList kept;
         for (const QString& f : store::dailyBackups(settings.databasePath))
             kept << QFileInfo(f).fileName();
@@ -299,10 +328,22 @@
         const QByteArray first = fileDigest(made.file);
         // A change after today's backup must not trigger a second copy the same day, so the file's
         // digest stays the same.
-        addCase(*openPlain(settings.databasePath), QStringLiteral("下午的病例"), QStringLiteral("XWDBL"));
+        {
+            auto db = openPlain(settings.databasePath);
+            addCase(*db, QStringLiteral("下午的病例"), QStringLiteral("XWDBL"));
+            store::appendAudit(*db, WriteContext::atThisWorkstation(),
+                               {store::audit::Print, store::schema::CaseTable, 2, std::nullopt, QStringLiteral("{}")});
+        }
         QCOMPARE(int(store::runDailyBackup(settings, today).result),
                  int(store::DailyBackupOutcome::Result::AlreadyMade));
         QCOMPARE(fileDigest(made.file), first);
+        // The anchor stays the morning's too, and the longer trail still has its head at that row.
+        QCOMPARE(recordedAnchor(made.file), anchor.text());
+        {
+            auto db = openPlain(settings.databasePath);
+            QCOMPARE(store::auditAnchor(*db).rows, anchor.rows + 1);
+            QCOMPARE(store::auditHashAt(*db, anchor.rows), anchor.head);
+        }
 
         // A keep count of zero turns daily backups off: the outcome is Off and no file is made for
         // the next day.
@@ -335,6 +376,9 @@
         const qint64 startMs = clock.elapsed();
         // The program stores a case while the copy runs: it waits for the copy's snapshot, then succeeds.
         const qint64 id = addCase(db, QStringLiteral("备份时存的病例"), QStringLiteral("BFSCDBL"));
+        // The audit trail grows as well, before or after the moment the copy holds.
+        store::appendAudit(db, WriteContext::atThisWorkstation(),
+                           {store::audit::Print, store::schema::CaseTable, id, std::nullopt, QStringLiteral("{}")});
         backup.wait();
         const qint64 totalMs = clock.elapsed();
         qInfo("daily backup of %lld KB: start() returned after %lld ms, the copy took %lld ms",
@@ -345,6 +389,10 @@
         QVERIFY(totalMs > startMs);
         const QString file = store::dailyBackupPath(settings.databasePath, today);
         QCOMPARE(integrityOf(file), QStringLiteral("ok"));
+        // The anchor is that of the copy's moment, and the program's trail goes on from it.
+        QCOMPARE(anchorProblem(file), QString());
+        const QString recorded = recordedAnchor(file);
+        QCOMPARE(store::auditHashAt(db, recorded.section(u':', 0, 0).toLongLong()), recorded.section(u':', 1));
         // The case stored during the copy is in the database afterwards, so the write was not lost
         // to the backup.
         QCOMPARE(caseRow(db, id).value(0), QStringLiteral("备份时存的病例"));
@@ -396,6 +444,29 @@
         program.waitForFinished();
         QCOMPARE(store::dailyBackups(database), kept);
         QCOMPARE(dump(today), dump(database));
+        QCOMPARE(anchorProblem(today), QString());
+    }
+
+    // A daily backup restored by hand still fits the anchor kept beside it: its trail goes on from there with the
+    // restore's own event.
+    void aRestoredDailyBackupFitsItsAnchor() {
+        QTemporaryDir dir;
+        store::StoreSettings settings;
+        settings.databasePath = fullDatabase(dir.filePath(QStringLiteral("ct.iou")));
+        settings.password = defaultPassword();
+        settings.backupKeep = 1;
+        const auto made = store::runDailyBackup(settings, QDate(2026, 12, 12));
+        QCOMPARE(int(made.result), int(store::DailyBackupOutcome::Result::Made));
+        QCOMPARE(anchorProblem(made.file), QString());
+        const store::AuditAnchor anchor = store::auditAnchor(*openPlain(made.file));
+
+        const QString restored = dir.filePath(QStringLiteral("restored.iou"));
+        const Run r = admin(restored, {QStringLiteral("restore"), made.file});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        auto db = openPlain(restored);
+        QCOMPARE(store::auditAnchor(*db).rows, anchor.rows + 1);
+        QCOMPARE(store::auditHashAt(*db, anchor.rows), anchor.head);
+        QVERIFY(store::verifyAuditChain(*db).intact);
     }
 
     // backup-keep narrows an existing world-readable settings file to 0600. It keeps the password
